On PostgreSQL, the row that rowOf returns for a supplier, client, drug or other coded record has its column names in lower case, while SQLite gives them in the schema's spelling. A plain lookup of "FullName" in the map therefore works on one engine and finds nothing on the other. Columns known to the schema should carry the schema's spelling on both engines.

rowOf runs a `SELECT *` on the master table and returns the first map from sql::rows unchanged. The keys of that map are the column names as the engine reports them. PostgreSQL folds unquoted identifiers to lower case, whereas SQLite reports the names as the table declares them. The same call therefore gives a map whose keys depend on the engine. The interface asks callers to read the row through sql::value, which ignores letter case, but a QVariantMap invites a direct `value("FullName")`. That mistake passes on a SQLite store and silently gives an invalid QVariant on PostgreSQL.

Take supplier code "a01", stored as "A01", on PostgreSQL. Today the map holds keys such as "providerno" and "fullname", so `p.value("FullName")` is invalid even though the row was found. With the change, the keys are "ProviderNo" and "FullName", and the same expression gives the supplier's name. On SQLite the keys are already "ProviderNo" and "FullName", so translating them gives the same names and the map does not change.

The schema already offers what is needed: schema::canonicalColumn turns "pdtno" into "PdtNo" for a given table, ignoring letter case in both names. I prefer it to listing the columns in the SELECT, because the `SELECT *` can stay as it is and new columns need no further work here. Changing sql::rows itself would be wrong, since it sees arbitrary statements and does not know which table a column comes from, while rowOf has the table name at hand in `t.table`. I also do not restrict the translation to PostgreSQL. One path for both engines is simpler, and a SQLite test then exercises it too. The cost is one name lookup per column of a single row, which is small beside the query.

canonicalColumn returns an empty string for a column it does not know, for example one that somebody added to the database by hand. Using that result directly would file the value under an empty key, and several such columns would overwrite one another. Such a column therefore keeps the name the engine gave it. When no row matches, the result is still an empty map, and when several rows match, the first one still wins.

The bill printing, the custom reports and the licence rule call rowOf. They probably read the map through sql::value, and those reads keep working because that function ignores letter case. Code that reads lower-case keys directly would notice the difference, but it would already fail on SQLite, so I consider it unlikely; a quick check of those callers is still worthwhile. A test should read a supplier row with a plain `value("FullName")` on each engine, check that "fullname" is not a key, and confirm that an unknown code still gives an empty map.

@@ -2,14 +2,16 @@
  * Reads values and rows of the coded master tables by code. tableOf maps each Coded kind to its
  * table, its code column and its name column. columnOf puts the dialect's code comparison into one
  * query and binds the trimmed code. storedCode, nameOf and rowOf share that path; an empty or
- * blank code returns an empty result without a query. drugUnit reads one named unit of a drug,
- * with its rate and prices, from v_Pdt_Unit, and DrugUnit::price picks one of those prices by
- * column name.
+ * blank code returns an empty result without a query. rowOf names the columns of its row as the
+ * schema spells them, whichever engine the row comes from. drugUnit reads one named unit of a
+ * drug, with its rate and prices, from v_Pdt_Unit, and DrugUnit::price picks one of those prices
+ * by column name.
  */
 #include "core/CodeLookup.h"
 
 #include "core/Dialect.h"
 #include "core/Sql.h"
+#include "schema/SchemaDef.h"
 
 namespace lookup {
 
@@ -33,6 +35,19 @@
     }
     // Reached only for a value outside the enumerators; it falls back to the drug table.
     return {QLatin1String("TF_Pdt"), QLatin1String("PdtNo"), QLatin1String("PdtName")};
+}
+
+// The row with its columns named as the schema spells them ("fullname" becomes "FullName"):
+// PostgreSQL returns the names in lower case, SQLite as the table declares them.
+QVariantMap inSchemaSpelling(const QString& table, const QVariantMap& row)
+{
+    QVariantMap out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString name = schema::canonicalColumn(table, it.key());
+        // A column the schema does not know keeps the name the engine gave it.
+        out.insert(name.isEmpty() ? it.key() : name, it.value());
+    }
+    return out;
 }
 
 // The first column of the row whose code is the given one; an invalid value when none.
@@ -68,8 +83,11 @@
         return {};
     const CodedTable t = tableOf(kind);
     const QList<QVariantMap> r = sql::rows(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(t.table, Dialect::of(db).codeEquals(t.code)), {c});
-    // When several rows match, only the first is returned.
-    return r.isEmpty() ? QVariantMap() : r.first();
+    if (r.isEmpty())
+        return {};
+    // When several rows match, only the first is returned. Its keys are the same on both engines,
+    // so a caller may also read a column of the schema directly by its name there.
+    return inSchemaSpelling(t.table, r.first());
 }
 
 // Several drugs may share a help code, so the result is a list ordered by PdtNo; it is empty for a
